When the Design command refuses to start on an open menu, it still marks the menu as modified. This happens when the work file cannot be made ready, when there is no page to paint on, and when no prompt is visible. In these cases the user has changed nothing, yet the menu counts as having unsaved changes.

A Design that is refused should leave the modified mark as it found it, whether set or clear. A Design that starts should still mark the menu modified. Messages, their order, and the handling of records, screens and sorting should stay as they are.

`act_design` sets `ST_MODIFIED` as soon as it knows that a menu is open. Three things can still stop it after that point. `ready_work_file()` can return 0, `pages.cur_page` can be null, or the loop over the prompt list can find nothing that is not hidden. In each case the function returns without calling `paint_design()`, but the bit stays set. The refusal for a missing menu is not affected, because that check comes before the `state_set` call.

The bit stands for a change to the menu that has not been saved. A refused Design has not shown the painter, so the user had no chance to move or colour anything. The mark is therefore wrong, and any code that decides from it whether to offer a save probably asks a needless question. I still have to check which commands read the bit, but the fix does not depend on the answer.

Two inputs show the difference. Take a menu with `menu_state` at 0x01, which is `ST_OPEN` alone, and a prompt list in which each node has `hide` set. Today the function reports "There Are NO Elements to Be Displayed" and leaves `menu_state` at 0x05. With the new order the same message appears and `menu_state` is still 0x01.

For the second input, the same menu already has unsaved changes, so `menu_state` is 0x05 on entry. Today it is 0x05 afterwards, and it must be 0x05 with the new code too. This rules out the tempting repair of calling `state_clear(ST_MODIFIED)` on each refusal path, because that would erase a mark which an earlier command had rightly set. Saving the old state and restoring it would work, but each exit would have to remember to do so. Not touching the bit until the last refusal is past is simpler and needs no undoing.

Moving the `state_set` call down a few lines is not quite enough by itself, because the last refusal is tangled up with real work. The loop that copies the prompts into `design_list.recs` also computes `any`, and only after the copying does the function learn that it must give up, clear the list and report. I want the question of whether Design may start to be answered completely before anything is built. So `any_visible()` looks through the prompt list by itself and stops at the first node that is not hidden, and `can_design()` gathers the four refusals with their messages.

The order of the refusals matters, because a menu can fail more than one check and the user sees only the first message. I keep the present order: open menu, work file, page, visible prompts. It would be cheaper to look for a visible prompt before preparing the work file, but then a menu with a damaged screen file and only hidden prompts would give a different message from today. That is not worth the saving. Because the work file is still made ready first, a refusal can leave that file loaded, exactly as it can now.

With the checks out of the way, what remains of `act_design` falls into steps that already exist in its body: fill the working list, paint, take the records back, and sort the prompts. I give the first, third and fourth their own functions, `fill_design_list()`, `take_design_list()` and `sort_prompts()`. The command then reads as a short sequence in which the position of `state_set` is obvious. A later refusal has a natural home in `can_design()`, so it is less likely to end up after the mark again.

The filling has to keep its content. Hidden prompts are still copied, with kind 0, because the visibility test only decides whether the painter starts and does not filter the list. The extra fields with `PRM_ON` follow them with kind 1, and `numbered_menu` is still true for types 3 and 4. One small difference is that the refusal for no visible prompts no longer empties `design_list.recs`, since nothing has been put there. A completed Design clears the list after copying back, so it is normally empty at that moment anyway.

I considered going further and setting the bit only when something really changed in the painter. Comparing the records before and after would catch moved, coloured or reordered prompts, but the painter also has a TEXT mode and stores screens in the work file, and `paint_design()` returns nothing that tells whether this happened. Missing a painted change would be far worse than marking a menu too often, because the user could lose work without being asked. So a Design that starts continues to set the bit before the painter runs, whatever the user then does.

The steps after the painter keep their order, and that order has reasons. `copy_back` must run before the sort, because `order_after` compares `opts[4]` in the records themselves and not in the copies. `screen_count` still takes the larger of its own value and `design_list.num_screens`. The sort still selects `PROMPT_SLOT`, and afterwards returns to the slot held in `old` unless that value is negative. `select_w(&main_handle)` remains the last action and still happens only when the painter has run, so a refusal does not change the current window here.

Callers are not affected in how they use the command. `act_design()` keeps its signature and returns nothing, and the new functions stay in the unnamed namespace, so no header has to follow. The one thing a caller can notice is the state word after a refusal. The opening comment of the file should say this, because the position of the mark is now a deliberate rule and not an accident of the sequence.

A test should pin the refusals from both starting states. With all prompts hidden, `menu_state` should come out as it went in, once with `ST_MODIFIED` clear and once with it set, and the message should be the present one. The same pair is worth having with `pages.cur_page` null, which gives "Not Enough Memory to Design". A final case should let the painter start and leave at once, and expect `ST_MODIFIED` to be set, so that nobody later weakens the mark for a Design that did run.

@@ -1,6 +1,8 @@
 // The Design command: see design.h. The painter works on copies (design_rec) that know the record
 // they were made from; the copy-back goes by that identity, so prompts with equal programs (or
 // none) never exchange their places, and the deleted marks stay on their own records.
+// Every refusal comes before the menu is marked modified, so a Design that does not start leaves
+// that mark as it was.
 #include "choicesmith/design.h"
 
 #include <algorithm>
@@ -63,48 +65,75 @@
     return static_cast<prmnode*>(earlier)->opts[4] > static_cast<prmnode*>(later)->opts[4];
 }
 
-}  // namespace
+// Whether the prompt list holds a prompt that is not marked deleted.
+bool any_visible() {
+    for (const lstnode* n = lst_slots[PROMPT_SLOT].first; n; n = n->next) {
+        if (!n->hide) return true;
+    }
+    return false;
+}
 
-void act_design() {
+// Whether Design can start on the current menu; false after a message. The modified mark is not
+// touched here.
+bool can_design() {
     if (!state_has(ST_OPEN)) {
         report_error("%s", "No Current Program Definition");
-        return;
+        return false;
     }
-    state_set(ST_MODIFIED);
-    if (!ready_work_file()) return;
+    if (!ready_work_file()) return false;
     if (!pages.cur_page) {
         report_error("Not Enough Memory to Design");
-        return;
+        return false;
     }
-    // Hidden prompts are copied too, but at least one must be visible for the painter to start.
-    bool any = false;
+    if (!any_visible()) {
+        report_error("There Are NO Elements to Be Displayed");
+        return false;
+    }
+    return true;
+}
+
+// Fills the painter's working list: the prompts, hidden ones too, then the extra fields that are
+// on.
+void fill_design_list() {
     design_list.recs.clear();
     for (lstnode* n = lst_slots[PROMPT_SLOT].first; n; n = n->next) {
-        any = any || !n->hide;
         design_list.recs.push_back(copy_of(static_cast<prmnode*>(n->data), 0));
-    }
-    if (!any) {
-        design_list.recs.clear();
-        report_error("There Are NO Elements to Be Displayed");
-        return;
     }
     for (lstnode* n = lst_slots[EXTRA_SLOT].first; n; n = n->next) {
         auto* p = static_cast<prmnode*>(n->data);
         if (p->flags & PRM_ON) design_list.recs.push_back(copy_of(p, 1));
     }
     design_list.numbered_menu = menu_hdr.type == 3 || menu_hdr.type == 4;
+}
 
-    paint_design();
-
+// Takes the working list back into the records it was made from, and the painter's screen count.
+void take_design_list() {
     for (const design_rec& r : design_list.recs) copy_back(r);
     design_list.recs.clear();
     // The count can only grow here, even if the painter reports fewer screens.
     screen_count = static_cast<int16_t>(std::max<int>(screen_count, design_list.num_screens));
-    // lst_sort works on the current list, so the prompt list is selected for it and the caller's
-    // list afterwards; a negative value means none was current.
+}
+
+// Puts the prompt list in the order of its records' order numbers. lst_sort works on the current
+// list, so the prompt list is selected for it and the caller's list afterwards; a negative value
+// means none was current.
+void sort_prompts() {
     int16_t old = lst_current;
     if (use_lst(PROMPT_SLOT) == PROMPT_SLOT) lst_sort(order_after);
     if (old >= 0) use_lst(old);
+}
+
+}  // namespace
+
+void act_design() {
+    if (!can_design()) return;
+    // The painter does not tell whether the user changed a screen or a record, so a Design that
+    // starts always counts as a change.
+    state_set(ST_MODIFIED);
+    fill_design_list();
+    paint_design();
+    take_design_list();
+    sort_prompts();
     select_w(&main_handle);
 }
 
